Several checks in the run history tests can pass although the thing they stand for is broken. Counting wrong reports gives zero when there are no reports, and may never ask for the last one. A held run is compared over a list of bodies that may be empty, and its events are not compared. A sample position that is not a number goes unnoticed. A stale run can answer for a repeated Go. The budget minimum is not checked on the history that is still entered. Missing spans or samples are read anyway. Make these cases fail plainly, without weakening any present check.

These tests mostly compare what the history gives back with what the recorder saw. Such a comparison is only worth something if it has compared something. In several places the present lines do not ensure that, so a broken history could leave them green or make them read outside a vector. I want to close those holes in the tests themselves, because the behaviour they should pin down is already promised by the headers.

The widest hole is in the helper CountWrong, since many tests end with it. It walks the recorded reports in strides of `each`, shuffles the places, cuts the list to `most` and returns the number that differ. If the recorder has no reports, the loop never runs, `asked` is empty, and the answer is presumably zero, which is exactly what the callers expect. With `each` at 10 and an empty list, the new lines find that 0 <= 10, report a failure that names both numbers, and return -1, which cannot be mistaken for success either.

The same helper also has a blind spot at the end of a run. Take exactly 60,000 reports with distinct times and a stride of 9,999. The present loop asks for places 0, 9,999 and so on up to 59,994, and never for 59,999. The last report deserves a question of its own, because the kept run holds it as a separate state beside the checkpoints. Under the new lines the seven strided places are still asked for, and then place 59,999 as well.

Collisions need care here. Two reports can share one time, and a question by time is answered with the first of them. The present loop already skips the second one, so I give that rule a name, `isFirst`, and use it for the end as well: `last` steps back while it stands on a second report. The strided loop then stops before `last`, so that no place is asked for twice. The cut goes to `most - 1`, which leaves room for the last report even in a sanitized build, where at most eight are asked for.

I considered having CountWrong return a pair, or an assertion result, so that each caller could judge how much was asked. That would change every call for no gain, since no caller has a legitimate use for an empty question. A failure raised inside the helper reaches all of them, and the calls stay as they are. An ASSERT macro is not an option there, because the function returns a value; hence ADD_FAILURE and an early return.

The comparison of the held run with the one that was not held has a similar weakness. The loop takes its bodies from the history under test. If BodiesOf returned nothing, no sample would be compared, and if it left a body out, nobody would notice. The recorder knows the bodies independently, so I compare the sorted list with the identifiers of the first report, and then the held run's list with the same one. Sorting matters because the header promises no order for BodiesOf.

Two further points belong to that test. Two empty sample lists have equal sizes, so I require that the expected one is not empty. Also, the lines there say nothing about events, although a hold is just the moment at which the history has to decide whether somebody has edited the bodies. A spurious edit would appear in the list of events. I therefore expect one event for each merger in the run without holds, and the same kinds, times and names in the held one.

In the run that goes back in time, the largest deviation is collected with std::max over a list that starts with `worst`. A comparison with NaN is false, so a NaN deviation never replaces the value before it. If `worst` is 0.0 and kept.x is NaN, the present result stays at 0.0 or becomes the deviation in y, and the check against 1e-4 can pass. The new lines first assert that both coordinates are finite, so the maximum is only taken over real numbers.

Just below, the short list of samples is only required to have at most 11 entries before its front is read. An empty list passes that test, and front() on it is undefined behaviour; a list with one entry would satisfy both checks. I now require more than one entry and compare each of them with the same place in the full list, which is the right end because the newest samples of a run back in time are the earliest. The upper bound becomes an assertion, since it now also protects the indexing.

The test of the repeated Go has a subtler gap. After the undo it runs the same 10,000 reports again from the same start, so the new run should equal the old one to the bit, and the byte counts are expected to be equal too. The nearby comment says that the new epoch may get the old one's place in memory. If the history then answered from the old run, neither the bytes nor CountWrong would show it, because both runs look alike.

I keep those checks and add another Go, this time of 5,000 reports. Its span has to end at its own last report, before the end of the longer run, and the time at which the longer run ended must give kNotKept. A stale run would still find a state there. I chose a shorter run rather than a longer one because it turns old data into a wrong answer directly, instead of depending on how a stale run would be extended.

For the shared budget, the present lines set zero after one history has left, and then look at the number of megabytes and at the history that left. The one that is still entered is not looked at, so a Set that clamps its own number but passes on the raw value would go unnoticed. I check that this history gets kMin in bytes. I also set kMax + 1, where the header promises the nearest allowed value. The existing expectation of 64,000,000 bytes for the history that left now comes after both settings and covers both.

The last test dereferences the result of SpanOf without asking whether there is one, and calls back() on the samples without asking whether there are any. Either would be undefined behaviour instead of a readable failure, so both become assertions first. The span must also end at the recorder's last report. The sample check then goes over all bodies in that report instead of body 1 alone, and a count makes sure that body 1 is still among them, so the present check stays in force. I do not assert that newer samples lie closer together, because that depends on when the thinning happens.

What remains to be checked is the cost, and it should be small: at most one more question for each call of CountWrong and one short extra run. None of the new expectations rests on a measured number. They follow from the contracts in the headers, such as the bodies of a run being all that were in it at any time, or from values that the recorder holds independently of the history. Only this test code changes, and no existing expectation is dropped.

@@ -30,16 +30,29 @@
 constexpr std::size_t kMaxAsked = 1000;
 #endif
 
-// Asks for every `each`-th report, in random order, but for no more than that many of them; returns
-// how many differ from what they were.
+// Asks for every `each`-th report, in random order, and then for the last one, but for no more than
+// `most` of them; returns how many differ from what they were. To have no more than `each` reports
+// is a failure: hardly anything would be asked for.
 int32 CountWrong(HistoryRun* run, std::size_t each, std::size_t most = kMaxAsked) {
     const std::vector<Report>& reports = run->recorder.reports;
+    if (reports.size() <= each) {
+        ADD_FAILURE() << reports.size() << " reports are too few to ask for one in " << each;
+        return -1;
+    }
+    // Of a collision there are two of one time, and the first counts.
+    const auto isFirst = [&reports](std::size_t i) {
+        return i == 0 || reports[i].time != reports[i - 1].time;
+    };
+    std::size_t last = reports.size() - 1;
+    while (!isFirst(last))
+        last--;
     std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < reports.size(); i += each)
-        // Of a collision there are two of one time, and the first counts.
-        if (i == 0 || reports[i].time != reports[i - 1].time) asked.push_back(i);
+    for (std::size_t i = 0; i < last; i += each)
+        if (isFirst(i)) asked.push_back(i);
     std::shuffle(asked.begin(), asked.end(), std::mt19937(7));
-    asked.resize(std::min(asked.size(), most));
+    asked.resize(std::min(asked.size(), most - 1));
+    // The end of a run is kept beside its checkpoints, and the steps above may miss it.
+    asked.push_back(last);
     return run->CountWrong(reports, asked);
 }
 
@@ -108,9 +121,27 @@
     EXPECT_EQ(one.history.CountCheckpoints(one.Focus()),
               held.history.CountCheckpoints(held.Focus()));
     EXPECT_EQ(CountWrong(&held, 3001), 0);
-    for (const int64 body : one.history.BodiesOf(one.Focus())) {
+    const std::vector<RunEvent> events = one.history.Events(one.Focus());
+    const std::vector<RunEvent> heldEvents = held.history.Events(held.Focus());
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(one.mergers));
+    ASSERT_EQ(heldEvents.size(), events.size()) << "a hold is no event";
+    for (std::size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(heldEvents[i].kind, events[i].kind);
+        EXPECT_EQ(heldEvents[i].time, events[i].time);
+        EXPECT_EQ(heldEvents[i].name, events[i].name);
+    }
+    // All that the run began with, those that have merged among them.
+    const auto sorted = [](std::vector<int64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int64> bodies = sorted(one.history.BodiesOf(one.Focus()));
+    ASSERT_EQ(bodies, sorted(one.recorder.reports.front().ids));
+    ASSERT_EQ(sorted(held.history.BodiesOf(held.Focus())), bodies);
+    for (const int64 body : bodies) {
         const auto expected = one.history.Samples(one.Focus(), body, 0.0, 1e9);
         const auto found = held.history.Samples(held.Focus(), body, 0.0, 1e9);
+        ASSERT_FALSE(expected.empty()) << body;
         ASSERT_EQ(found.size(), expected.size()) << body;
         for (std::size_t i = 0; i < found.size(); i++) {
             EXPECT_EQ(found[i].time, expected[i].time);
@@ -153,6 +184,8 @@
         EXPECT_TRUE(samples[next].isJoined);
         EXPECT_GT(samples[next].time, samples[next - 1].time);
         const ThreeVector kept = Between(samples[next - 1], samples[next], report.time).position;
+        // The maximum would pass over what is not a number.
+        ASSERT_TRUE(std::isfinite(kept.x) && std::isfinite(kept.y)) << report.time;
         worst = std::max({worst, std::fabs(kept.x - report.positions[3]),
                           std::fabs(kept.y - report.positions[4])});
     }
@@ -160,8 +193,13 @@
     EXPECT_LT(worst, 1e-4);
     // The newest ones are the earliest.
     const auto few = run.history.Samples(run.Focus(), 1, -1e9, 1e9, 10);
-    EXPECT_LE(few.size(), 11U);
+    ASSERT_GT(few.size(), 1U);
+    ASSERT_LE(few.size(), 11U);
     EXPECT_EQ(few.front().time, reports.back().time);
+    for (std::size_t i = 0; i < few.size(); i++) {
+        EXPECT_EQ(few[i].time, samples[i].time);
+        EXPECT_EQ(few[i].position, samples[i].position);
+    }
 }
 
 // An edit between two steps: no calculation leads over it.
@@ -212,6 +250,18 @@
     run.Run(10'000);
     EXPECT_EQ(run.history.Bytes(), bytes);
     EXPECT_EQ(CountWrong(&run, 999), 0);
+    // That one was the same to the bit; only a shorter one shows that nothing of a former is left.
+    const double formerEnd = run.recorder.reports.back().time;
+    chain->Undo();
+    run.recorder.reports.clear();
+    run.Run(5'000);
+    const auto span = run.history.SpanOf(run.Focus());
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->end, run.recorder.reports.back().time);
+    EXPECT_LT(span->end, formerEnd);
+    SystemState state;
+    EXPECT_EQ(run.StateAt(formerEnd, &state), Finding::kNotKept);
+    EXPECT_EQ(CountWrong(&run, 999), 0);
 }
 
 // Without forces there is but one report, at the time that was asked for.
@@ -241,6 +291,11 @@
     budget.Leave(&one.history);
     budget.Set(0);
     EXPECT_EQ(budget.Megabytes(), HistoryBudget::kMin);
+    EXPECT_EQ(other.history.Limits().bytes, std::size_t{HistoryBudget::kMin} * 1'000'000);
+    budget.Set(HistoryBudget::kMax + 1);
+    EXPECT_EQ(budget.Megabytes(), HistoryBudget::kMax);
+    EXPECT_EQ(other.history.Limits().bytes, std::size_t{HistoryBudget::kMax} * 1'000'000);
+    // The one that has left keeps what it had.
     EXPECT_EQ(one.history.Limits().bytes, 64'000'000U);
 
     one.Run(40'000);
@@ -261,7 +316,15 @@
         EXPECT_LE(run.history.Bytes(), settings.limits.bytes);
     }
     EXPECT_EQ(CountWrong(&run, 9'999), 0);
-    const RunHistory::Span span = *run.history.SpanOf(run.Focus());
-    const auto samples = run.history.Samples(run.Focus(), 1, span.start, span.end);
-    EXPECT_EQ(samples.back().time, span.end);
-}
+    const auto span = run.history.SpanOf(run.Focus());
+    ASSERT_TRUE(span.has_value());
+    const Report& last = run.recorder.reports.back();
+    EXPECT_EQ(span->end, last.time);
+    // Every body that is still there, the planet among them.
+    EXPECT_EQ(std::count(last.ids.begin(), last.ids.end(), 1), 1);
+    for (const int64 body : last.ids) {
+        const auto samples = run.history.Samples(run.Focus(), body, span->start, span->end);
+        ASSERT_FALSE(samples.empty()) << body;
+        EXPECT_EQ(samples.back().time, span->end) << body;
+    }
+}
